When a finished routine is dropped, or the scheduler is cleared, the destructors of the routine's locals run while the list of routines is still being changed. If such a destructor starts a routine or stops its component's routines, it works on a half-updated list: it can crash or lose the new routine. Cleanup code in a routine should be able to start and stop routines safely.

`Compact` calls `std::erase_if` on `m_Frames`, and `Clear` calls `m_Frames.clear()`. Both release `shared_ptr<RoutineFrame>` references from inside a vector operation. When a released reference is the last one, the coroutine and its locals are destroyed at that moment, so user destructors run in the middle of the operation. A local guard that calls `StopAllCoroutines` or `StartCoroutine` on its component comes straight back into the scheduler, because the component forwards those calls to it. The vector is not in a usable state at that point.

Take a list of A, B, C where only A is finished. Under the present lines, `erase_if` moves B over A's slot. That releases A while B's old slot is an empty pointer. If A's guard stops all routines of its component, the scheduler probably walks `m_Frames` and dereferences the empty slot 1. If the guard starts a routine instead, the append can reallocate the vector under the iterators that `erase_if` still holds. Under the new lines, A is moved into the local `finished`, B and C move down to slots 0 and 1, and the list is cut to two entries. A's guard runs only when `finished` goes out of scope, so it sees exactly B and C, and a routine it starts becomes the third entry.

The cause is the moment of release, so I separate removal from destruction. Deferring the guard's calls through a queue would also work, but it would change when a started routine first runs, and it would need new state. `std::stable_partition` followed by a move would give the same result as my loop. I prefer the loop because it shows plainly that slot `kept` is always empty when something is moved into it, so no frame is released early. The surviving frames keep their order.

`m_NeedsCompact` is still reset before anything is destroyed, and that order matters. If A's guard stops B, the flag is set again after the reset, and the next `Compact` takes B out. `Clear` has the same problem, so it moves both lists into locals and resets the flag before the locals are destroyed. I declare `invokes` before `frames` so that the frames are still destroyed first, as they are today. Whatever a destructor starts during `Clear` goes into the fresh lists and counts as started after the clear. I do not loop until the lists are empty, because a guard that restarts its own routine would then never let `Clear` return.

A test should give a routine a local whose destructor stops all routines of its component, with two unfinished routines of that component listed after it. Once the first routine ends and the pass is over, both of the others should read as not running. A second test should start a routine from such a destructor and check that it is running and goes on in a later frame. A third should do the same during `Clear` and find the new routine listed afterwards.

@@ -252,12 +252,25 @@
         Finish(frame);
 }
 
-// Erasing drops the list's reference; when it is the last one, the coroutine and its locals are
-// destroyed.
+// Takes every finished frame out of the list before releasing any of them. Releasing the last
+// reference destroys the coroutine and its locals, whose destructors may start or stop routines,
+// so the list must be in order by then. A routine stopped that way is left for the next call.
 void RoutineScheduler::Compact() {
     if (!m_NeedsCompact) return;
     m_NeedsCompact = false;
-    std::erase_if(m_Frames, [](const std::shared_ptr<RoutineFrame>& f) { return f->finished; });
+    std::vector<std::shared_ptr<RoutineFrame>> finished;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Frames.size(); ++i) {
+        if (m_Frames[i]->finished) {
+            finished.push_back(std::move(m_Frames[i]));
+            continue;
+        }
+        // The slot at kept was emptied by an earlier turn, so this move releases no frame.
+        if (kept != i) m_Frames[kept] = std::move(m_Frames[i]);
+        ++kept;
+    }
+    m_Frames.resize(kept);  // cuts off emptied slots only
+    // The finished frames are released here, as the local list goes out of scope.
 }
 
 // A negative delay counts as 0, and a rate of 0 or less means a single call. At time 10, delay 2
@@ -283,8 +296,13 @@
 
 // Erases at once instead of marking, so it must run outside the passes, which index both lists.
 void RoutineScheduler::Clear() {
-    m_Frames.clear();
-    m_Invokes.clear();
+    // Emptied before anything is destroyed, for the reason given at Compact. What a destructor
+    // starts here goes into the fresh lists, as if started after the call. The frames are
+    // declared last, so they are destroyed first.
+    std::vector<InvokeEntry> invokes;
+    std::vector<std::shared_ptr<RoutineFrame>> frames;
+    invokes.swap(m_Invokes);
+    frames.swap(m_Frames);
     m_NeedsCompact = false;
 }
 
